Cover how periodic and user checks mix once a newer version is known. The tests do not follow one checker from its periodic announcement through repeated user checks and back to a periodic check. Each user check should signal the newer release again, while the later periodic check stays silent. Otherwise, a change to the once-per-run rule could leave a user's question unanswered or bring repeated announcements.

The tool has two entry points with different duties. The header describes checkNow() as the check asked for by the user, which answers newVersion() or notNewVersion(), while checkUpdate() is the periodic check. The test that ends just before userCheck_data() closes with hasNewVersion() true and news.count() at 1, so it pins the rule that news is announced once per run. That rule must not leak into user checks, because a user who asks a second time still expects an answer.

Both paths share the same members, among them m_hasNewVersion, and the silence of later periodic checks probably depends on that flag. A small refactoring that moves the flag test to a place used by both paths would therefore mute checkNow() after the first announcement. The opposite mistake, dropping the flag test so that user checks always answer, would make the periodic check announce the same release every ten minutes, since kCheckIntervalMs is 600000. I want one test that fails for either mistake.

I prefer a separate slot to a longer newVersionOncePerRun(). That test ends after its version page has gone back, and what a user check should say in that state is a different question, which I do not want to settle here. Another row for userCheck_data() does not fit either: its columns describe one page and one outcome, whereas this behaviour is about a sequence of checks on the same checker. The new case sets the release channel to 97, one above the client's own kVersionCode of 96, and leaves it there, so the kind of check is the only thing that varies.

With that page, the sequence is a periodic check, two user checks and a periodic check, and the expected values of news.count() are 1, 2, 3 and 3. If user checks obeyed the once-per-run rule, the count would stay at 1 after the first checkNow(), and the comparison with 2 would fail. If the periodic check repeated itself, the last count would be 4 instead of 3. At present, neither sequence is followed from start to finish on one checker, so such a regression could be missed or show up only indirectly. I run two user checks rather than one because a single repeat could also come from a flag that is consumed by its first use.

notNewVersion() needs its own spy, which must stay at 0 throughout: a user check that sent both signals would otherwise pass. The final silence also needs support, because a periodic check that never read the page would be just as quiet. Comparing pagesRequested().size() with 4 shows that all four checks reached the web listener. The first check has to wait for the page in the journal before settled(), since the permission question comes first. The later ones can probably rely on settled() alone, because the permission is then known. Nothing in the tool itself has to change.

@@ -39,6 +39,7 @@
     void permissionSelectsChannel();
     void unusablePermissionAnswerAsksAgain();
     void newVersionOncePerRun();
+    void userCheckRepeatsKnownNews();
     void userCheck_data();
     void userCheck();
     void userCheckOfMissingPageSaysNothing();
@@ -227,6 +228,38 @@
     QCOMPARE(tool->versionCode(), 96);
     QVERIFY(tool->hasNewVersion());
     QCOMPARE(news.count(), 1);
+}
+
+void TestNoxAutoUpdateTool::userCheckRepeatsKnownNews()
+{
+    QCOMPARE(m_cloud.control("set-version", {{"channel", "release"}, {"versionCode", 97}}).value("code").toInt(), 0);
+    NoxAutoUpdateTool* tool = NoxAutoUpdateTool::instance();
+    QSignalSpy news(tool, &NoxAutoUpdateTool::newVersion);
+    QSignalSpy noNews(tool, &NoxAutoUpdateTool::notNewVersion);
+
+    // The periodic check is the first to tell the news.
+    tool->checkUpdate();
+    QVERIFY(m_cloud.waitForJournal(NoxPeerProcess::pathIs(kReleasePage)));
+    QVERIFY(settled(tool));
+    QCOMPARE(news.count(), 1);
+    QCOMPARE(noNews.count(), 0);
+
+    // A user who asks gets an answer every time, although the news is already known.
+    for (int asked = 1; asked <= 2; ++asked) {
+        tool->checkNow();
+        QVERIFY(settled(tool));
+        QCOMPARE(news.count(), 1 + asked);
+        QCOMPARE(noNews.count(), 0);
+    }
+
+    // The user's checks do not make the periodic one speak again.
+    tool->checkUpdate();
+    QVERIFY(settled(tool));
+    QVERIFY(tool->hasNewVersion());
+    QCOMPARE(news.count(), 3);
+    QCOMPARE(noNews.count(), 0);
+    // One page per check: the last one was silent although it did read the page.
+    QCOMPARE(pagesRequested().size(), 4);
 }
 
 void TestNoxAutoUpdateTool::userCheck_data()
